The tool bar tests leave gaps in what happens once the floating tool bar is up. Every simulated ribbon event lands on the same pixel row, so a tool bar that ignored the pointer's vertical movement would pass. The button states are compared only after an opening, not when they change under a visible tool bar. Hiding the tool bar for a permutation and showing it again is not covered either. Please cover these three situations, including that a refresh or a show request does not bring back a tool bar the user has switched off. The existing checks must keep their strength.

The fixture sends its ribbon events through `OnRibbon`, which takes an `x` and builds the local point as `QPointF at(x, 10)`. The row is therefore 10 for the press, the move and the release alike. `RibbonMove` passes only a column as well, so a test written with these helpers can drag sideways but not downwards. That is a poor fit for a gesture whose purpose is to pull the ribbon off into a separate window.

The consequence is easy to see with numbers. With the bevel at 100 and the next button at 140, `GrabX()` gives 120, and a move to `GrabX() + 30` arrives at local (150, 10). If the program placed the tool bar at the pointer's column but always at row 10, that move would still give the right position. A move to local (200, 60) tells the two apart: the correct corner is the screen position of (200, 60), while the faulty one stays at row 10.

I give `OnRibbon` a trailing `y` with a default of 10 and let `RibbonMove` take the same optional row. Calls that pass only a column keep sending exactly the event they send now, so the tests that use them are unaffected. The press and the release do not need a row of their own: the window's mouse-down handler takes only an `x` and its mouse-up handler takes nothing. Adding the option there would suggest a distinction that the program does not make.

The new drag case makes three moves within one press: to offsets (30, 10), (80, 60) and (45, 120), where the first number is added to the grab column and the second is the row. With a grab column of 120, the pointer visits (150, 10), (200, 60) and (165, 120). The tool bar's `pos()` is compared after each move, so a tool bar that is placed once and then left behind fails at the second point. The third point goes back to the left, which also catches code that follows the pointer in one direction only. I read the grab column once, before the press, so that the points cannot shift if the ribbon's layout changes while its data buttons are hidden.

The second gap concerns the button states. The mirroring test opens the tool bar in each mode, compares three buttons and closes it again, so what it covers is the copy made at an opening. The program also has `RefreshToolbarForm`, which its header describes as running the show handler again when the tool bar is visible. A refresh that did nothing would leave a visible tool bar offering a command that the window has since disabled, and the comparison after an opening would not notice it.

The refresh case starts with Specific disabled, Transient enabled and calculation mode 1, for which the tool bar shows false, true and false, the last being Sensitivity. Then I reverse both window buttons and write `kTemperatureMode`, which is 3, without closing the tool bar. After the refresh I expect true, false and true. Since all three values change, none of them can pass by keeping its old state. I call the refresh directly instead of looking for a window command that leads to it, because such a command would probably recompute the very button states that the test has just set.

The third gap is the hide and show around a permutation. `SetToolbarFormShown` hides the tool bar while a window permutes its cables, and it shows it again only when the active window has View > Toolbar checked. Two mistakes are plausible here: the hiding could clear the menu item, so that the tool bar never comes back, or the showing could ignore the menu item and bring up a tool bar that the user has switched off. I test both. After the hide, `ViewToolbar` must still be checked, and after the user's own switch-off, a request to show must have no effect.

While the tool bar is hidden in that case, I also enable the window's Specific button and disable Transient. The tool bar must show the new states when it returns, because its show handler mirrors the window. I keep the pointer from before the hide and compare it afterwards as well, since the program is meant to have one tool bar and hiding must not replace it with another.

I call `SetToolbarFormShown` itself and do not enter the permute mode for this. The header states what the function does, whereas the exact moment at which the permute mode calls it would still have to be checked. A test that relied on that moment would mix two questions. The direct call depends only on `core::CurrentExecutionWindow` pointing at the test's window, and the fixture probably sets that pointer for exactly this kind of lookup.

Three tests now need the same comparison, so I put it in one fixture function that takes the expected states of Specific, Transient and Sensitivity. Explicit expected values are better than reading them back from the window's buttons, because the test then states the outcome instead of repeating the copy. The function first asserts that a tool bar exists, whereas the mirroring test dereferences `ExistingToolbarForm()` without a check. A missing tool bar then gives a readable failure and not a crash at that point.

The mirroring test moves to this function with the same three expectations: Specific off, Transient on, and Sensitivity on exactly when the mode equals `kTemperatureMode`. A failure inside a shared function reports the function's own line, so I add `SCOPED_TRACE(mode)` to the loop to show which mode failed. The strength of the checks is the same as before, and the two modes stay as they are.

There are limits that I keep on purpose. I do not check where the tool bar stands after the release, because what I know of the mouse-up handler does not promise a position, and an expectation there would be a guess. I also do not check that a refresh leaves the button states of a hidden tool bar untouched. What matters to the user is that the refresh does not open it, and the refresh case ends with that check.

@@ -33,19 +33,28 @@
   bool ToolbarShown() const { return ExistingToolbarForm() && ExistingToolbarForm()->isVisible(); }
   // `sendEvent` delivers at once, so the effect can be checked on the next line. The event carries
   // both the local and the screen position, because the drag places a top-level window on the
-  // screen. `buttons` is what is held after the event, hence none on release.
-  void OnRibbon(QEvent::Type type, int x, Qt::MouseButtons buttons) {
-    const QPointF at(x, 10);
+  // screen. `buttons` is what is held after the event, hence none on release. The row matters
+  // only to a move, which may leave the ribbon downwards.
+  void OnRibbon(QEvent::Type type, int x, Qt::MouseButtons buttons, int y = 10) {
+    const QPointF at(x, y);
     QMouseEvent event(type, at, form->DefaultPage->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(form->DefaultPage, &event);
   }
   void RibbonPress(int x) { OnRibbon(QEvent::MouseButtonPress, x, Qt::LeftButton); }
-  void RibbonMove(int x) { OnRibbon(QEvent::MouseMove, x, Qt::LeftButton); }
+  void RibbonMove(int x, int y = 10) { OnRibbon(QEvent::MouseMove, x, Qt::LeftButton, y); }
   void RibbonRelease(int x) { OnRibbon(QEvent::MouseButtonRelease, x, Qt::NoButton); }
   // The middle of the strip between the bevel and the first button after the data buttons. With
   // the bevel at 100 and that button at 140 it gives 120, well inside the area where a press
   // starts a drag.
   int GrabX() const { return (form->LeftBevel->x() + form->MultipleInstallationSpeedButton->x()) / 2; }
+  // Which of the tool bar's three changing buttons are enabled.
+  void ExpectToolbarButtons(bool specific, bool transientData, bool sensitivity) const {
+    const TToolbarForm* toolbar = ExistingToolbarForm();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->SpecificSpeedButton->isEnabled(), specific);
+    EXPECT_EQ(toolbar->TransientSpeedButton->isEnabled(), transientData);
+    EXPECT_EQ(toolbar->SensitivitySpeedButton->isEnabled(), sensitivity);
+  }
 };
 
 TEST_F(Toolbar, SwitchingTheSpeedbarOffShowsTheToolbarWhereTheDataButtonsWere) {
@@ -88,6 +97,30 @@
   RibbonRelease(GrabX());
   EXPECT_FALSE(ToolbarShown());
   EXPECT_TRUE(form->InstallationSpeedButton->isVisible());
+}
+
+TEST_F(Toolbar, AToolbarHiddenForAPermutationComesBackOnlyWhileTheMenuItemIsChecked) {
+  form->SpecificSpeedButton->setEnabled(false);
+  form->TransientSpeedButton->setEnabled(true);
+  Write(form->GeneralData, general::ModeCalc, 1);
+  form->ViewToolbar->trigger();
+  ASSERT_TRUE(ToolbarShown());
+  const TToolbarForm* const toolbar = ExistingToolbarForm();
+  // Hidden by the program, not by the user, so the menu item keeps its check.
+  SetToolbarFormShown(false);
+  EXPECT_FALSE(ToolbarShown());
+  EXPECT_TRUE(form->ViewToolbar->isChecked());
+  // What changed in the meantime is mirrored when the same tool bar returns.
+  form->SpecificSpeedButton->setEnabled(true);
+  form->TransientSpeedButton->setEnabled(false);
+  SetToolbarFormShown(true);
+  EXPECT_TRUE(ToolbarShown());
+  EXPECT_EQ(ExistingToolbarForm(), toolbar);
+  ExpectToolbarButtons(true, false, false);
+  // Switched off by the user, it stays away.
+  form->ViewToolbar->trigger();
+  SetToolbarFormShown(true);
+  EXPECT_FALSE(ToolbarShown());
 }
 
 TEST_F(Toolbar, TheToolbarMirrorsTheWindowsButtonsAndSensitivityFollowsTheTemperatureMode) {
@@ -99,15 +132,32 @@
   for (const int mode : {1, kTemperatureMode}) {
     Write(form->GeneralData, general::ModeCalc, mode);
     form->ViewToolbar->trigger();
-    TToolbarForm& toolbar = *ExistingToolbarForm();
-    EXPECT_FALSE(toolbar.SpecificSpeedButton->isEnabled());
-    EXPECT_TRUE(toolbar.TransientSpeedButton->isEnabled());
-    EXPECT_EQ(toolbar.SensitivitySpeedButton->isEnabled(), mode == kTemperatureMode);
+    SCOPED_TRACE(mode);
+    ExpectToolbarButtons(false, true, mode == kTemperatureMode);
     form->ViewToolbar->trigger();
   }
   form->ViewToolbar->trigger();
   ExistingToolbarForm()->InstallationSpeedButton->click();
   EXPECT_TRUE(neighbours.companions.shown.contains(CompanionWindow::InstallationData));
+}
+
+TEST_F(Toolbar, ARefreshUpdatesAVisibleToolbarAndDoesNotOpenAHiddenOne) {
+  form->SpecificSpeedButton->setEnabled(false);
+  form->TransientSpeedButton->setEnabled(true);
+  Write(form->GeneralData, general::ModeCalc, 1);
+  form->ViewToolbar->trigger();
+  ExpectToolbarButtons(false, true, false);
+  // All three are reversed while the tool bar stays up, so none can pass by keeping its state.
+  form->SpecificSpeedButton->setEnabled(true);
+  form->TransientSpeedButton->setEnabled(false);
+  Write(form->GeneralData, general::ModeCalc, kTemperatureMode);
+  RefreshToolbarForm();
+  EXPECT_TRUE(ToolbarShown());
+  ExpectToolbarButtons(true, false, true);
+
+  form->ViewToolbar->trigger();
+  RefreshToolbarForm();
+  EXPECT_FALSE(ToolbarShown());
 }
 
 TEST_F(Toolbar, OnlyAPressInTheGrabAreaStartsADrag) {
@@ -141,6 +191,22 @@
   // With the tool bar on a press starts nothing.
   RibbonPress(GrabX());
   EXPECT_FALSE(form->IsRibbonDragging());
+}
+
+TEST_F(Toolbar, ADragKeepsFollowingThePointerDownAndBack) {
+  // Read once: the ribbon's data buttons are hidden during the drag.
+  const int grab = GrabX();
+  RibbonPress(grab);
+  // The column counts from the grabbed point, the row from the top of the ribbon page.
+  for (const QPoint to : {QPoint(30, 10), QPoint(80, 60), QPoint(45, 120)}) {
+    RibbonMove(grab + to.x(), to.y());
+    ASSERT_TRUE(ToolbarShown()) << to.x();
+    EXPECT_TRUE(form->IsRibbonDragging()) << to.x();
+    EXPECT_EQ(ExistingToolbarForm()->pos(), form->DefaultPage->mapToGlobal(QPoint(grab + to.x(), to.y()))) << to.x();
+  }
+  RibbonRelease(grab + 45);
+  EXPECT_FALSE(form->IsRibbonDragging());
+  EXPECT_TRUE(ToolbarShown());
 }
 
 // The ribbon's buttons are too narrow for their captions: each shows a picture,
